The companion run tests spell out the same things by hand in each scenario: waiting for the companion window with a predicate that accepts anything, dragging the pet and waiting for the window to arrive, and comparing window and stored positions one coordinate at a time. The scenarios are long to read, and a failure on one coordinate says nothing about the other. We want these steps and comparisons expressed once and shared, so that each scenario reads as what the user does and what should result. The positions and sizes checked today must all still be checked.

The three scenarios share a few steps, and each writes them out in full. After start-up, a scenario calls `observer_->waitFor` with a lambda that ignores its argument and returns true, and allows 10 seconds. The same call follows the restart, and it appears again after the pet is dropped on the desktop. The always-true lambda carries no information, because the question is simply whether a companion window appears in time.

The cause is that `companion()` in the observer passes a fixed 0 as the time limit to `find`. It can therefore only answer whether the window is there now, and anyone who wants to wait has to go through `waitFor` and invent a predicate. `find` already takes a number of seconds, so the natural remedy is to let `companion` accept one too, with a default of 0. Calls without an argument, such as the check that the window is gone after `stop(glimmet)`, keep their meaning.

The second repetition is the drag. Both the bubble and the roaming scenarios press on the pet, move by some offset and wait up to 5 seconds for the window to follow. The bubble scenario waits for x alone and then checks y separately. The roaming scenario waits for x to be 260 and y to be 350, numbers the reader has to derive from the starting origin and the offset.

I want one fixture helper, `dragPet`, that takes the window as it was seen and the offset. It finds the press point with `onThePet`, drags, and waits for the window whose corner is the old corner plus the offset. It returns the optional window rather than asserting inside. An `ASSERT_TRUE` in a helper only leaves that helper and does not work in a function that returns a value, whereas the scenario can assert on the result and print `glimmet.output()` as it does today.

The third repetition is comparing positions. A corner is two numbers that belong together, yet the window's x and y and the stored `companionOriginX` and `companionOriginY` are each compared on their own. I add an `Origin` pair with `originOf` for a window and `storedOrigin` for the defaults file. The pair holds doubles because the stored values are read with a default of 0.0. Integer window coordinates convert to double exactly, so a fractional stored value still fails the comparison instead of being truncated into a match.

For the full rectangle, the roaming scenario already builds a four-element array by hand, while the bubble scenario makes four separate checks. `frameOf` gives both the same form. I keep it separate from `originOf` because a check on position alone should not quietly acquire a size expectation. After the restart, for instance, the corner and the width are checked but the height is not, and I leave it that way.

In the bubble scenario the numbers work out as follows. The window is expected at x 1920 - 294 - 24, which is 1602, and y 1080 - 243 - 24, which is 813. Dragging by -40 in both directions should put it at 1562, 773. Today the wait ends at x 1562, and y is then compared with 773. With `dragPet` the wait ends when the corner is (1562, 773), and the later checks compare the stored and restored corners with the corner of that moved window.

In the roaming scenario the window starts at 200, 300 with size 316 by 150, so `onThePet` gives 358, 420 both before and after. The offset 60, 50 makes the target (260, 350), the same place that is awaited now. The stored origin must still be (200, 300) after the 300 millisecond pause, which has to stay because the check is that no write happened.

One difference deserves a mention. If the dragged bubble window reached x 1562 but stopped at a wrong y, the wait succeeds today and the y check then reports the mismatch. With the shared helper the wait runs out after 5 seconds, and the assertion ends the test at that point. The faulty position still fails the test, and the roaming scenario already behaves this way, so I accept that for having a single definition of arrival.

For the stored origin I do not fold everything into the wait. The present code waits for the stored x and then expects y to be right at once. Waiting for the whole pair would give a late y up to 5 seconds to turn up, which is a weaker check. So I keep waiting on x alone and then compare the full pair once. This also improves the report: a stale y would print as (1562, 813) against (1562, 773), instead of a single number without its partner.

`storedOrigin` returns (0, 0) when the keys are absent, which matches the defaults used in the current reads. It therefore cannot tell an absent origin from one stored at zero. The check after the one-pixel press, that the defaults do not contain `companionOriginX`, has to stay as it is, because replacing it with a comparison to (0, 0) would weaken it. That press also keeps its direct call to `observer_->drag`, since no movement is expected there and `dragPet` would wait for one.

In the placement scenario, waiting for the dropped companion becomes `companion(10)`, and the comparison after the confirming click uses `originOf` on both windows. The wait for `placementMode` to become false keeps `waitFor`, because there the predicate does say something. No new scenario is needed, since the existing ones exercise each helper. What they must go on pinning down is the corner after the drag, the corner after the restart, and the untouched stored origin of a roaming companion.

@@ -34,7 +34,10 @@
  public:
   using XWindowObserver::XWindowObserver;
 
-  std::optional<ShownCompanion> companion() { return find(testing::windowOfKind("companion"), 0); }
+  // The companion's window once it shows within `seconds`; by default, as it is now.
+  std::optional<ShownCompanion> companion(double seconds = 0) {
+    return find(testing::windowOfKind("companion"), seconds);
+  }
   std::optional<ShownCompanion> waitFor(const std::function<bool(const ShownCompanion&)>& done,
                                         double seconds) {
     const auto isCompanion = testing::windowOfKind("companion");
@@ -81,6 +84,30 @@
     return {window.x + window.width / 2, window.y + window.height - window.height / 5};
   }
 
+  // A window's place and size: x, y, width, height.
+  static std::array<int, 4> frameOf(const ShownCompanion& window) {
+    return {window.x, window.y, window.width, window.height};
+  }
+
+  // A window's top left corner in root coordinates: x, y.
+  using Origin = std::pair<double, double>;
+  static Origin originOf(const ShownCompanion& window) { return {window.x, window.y}; }
+
+  // The corner the defaults remember for the companion, with 0 for a coordinate they lack.
+  Origin storedOrigin() {
+    const Json stored = defaults();
+    return {stored.value("companionOriginX", 0.0), stored.value("companionOriginY", 0.0)};
+  }
+
+  // Drags the pet of the companion seen as `from` by (dx, dy). The companion once its window
+  // has moved just as far, or nothing when it does not get there.
+  std::optional<ShownCompanion> dragPet(const ShownCompanion& from, int dx, int dy) {
+    const auto [petX, petY] = onThePet(from);
+    observer_->drag(petX, petY, dx, dy);
+    const Origin target(from.x + dx, from.y + dy);
+    return observer_->waitFor([&](const auto& w) { return originOf(w) == target; }, 5);
+  }
+
   TempDir home_;
   std::string defaultsPath_;
   std::unique_ptr<Xvfb> server_;
@@ -91,13 +118,10 @@
   writeDefaults(
       R"({"desktopCompanionMode": true, "companionDisplayMode": "bubble", "floatingPetScale": 2.0})");
   auto glimmet = startGlimmet();
-  auto shown = observer_->waitFor([](const auto&) { return true; }, 10);
+  auto shown = observer_->companion(10);
   ASSERT_TRUE(shown) << glimmet.output();
-  EXPECT_EQ(shown->width, 294);
-  EXPECT_EQ(shown->height, 243);
   // The bottom right corner of the 1920 x 1080 screen, a little way in.
-  EXPECT_EQ(shown->x, 1920 - 294 - 24);
-  EXPECT_EQ(shown->y, 1080 - 243 - 24);
+  EXPECT_EQ(frameOf(*shown), (std::array{1920 - 294 - 24, 1080 - 243 - 24, 294, 243}));
   EXPECT_EQ(shown->state.value("displayMode", ""), "bubble");
 
   // A press that moves one pixel is a click on the pet: the settings open on the Pets tab, the
@@ -114,21 +138,17 @@
   EXPECT_EQ(observer_->companion()->x, shown->x);
   EXPECT_FALSE(defaults().contains("companionOriginX"));
 
-  observer_->drag(petX, petY, -40, -40);
-  auto moved = observer_->waitFor([&](const auto& w) { return w.x == shown->x - 40; }, 5);
+  auto moved = dragPet(*shown, -40, -40);
   ASSERT_TRUE(moved) << glimmet.output();
-  EXPECT_EQ(moved->y, shown->y - 40);
-  ASSERT_TRUE(
-      eventually([&] { return defaults().value("companionOriginX", 0.0) == shown->x - 40; }, 5));
-  EXPECT_EQ(defaults().value("companionOriginY", 0.0), shown->y - 40);
+  ASSERT_TRUE(eventually([&] { return storedOrigin().first == moved->x; }, 5));
+  EXPECT_EQ(storedOrigin(), originOf(*moved));
   stop(glimmet);
   EXPECT_FALSE(observer_->companion());
 
   auto again = startGlimmet();
-  auto restored = observer_->waitFor([](const auto&) { return true; }, 10);
+  auto restored = observer_->companion(10);
   ASSERT_TRUE(restored) << again.output();
-  EXPECT_EQ(restored->x, shown->x - 40);
-  EXPECT_EQ(restored->y, shown->y - 40);
+  EXPECT_EQ(originOf(*restored), originOf(*moved));
   EXPECT_EQ(restored->width, 294);
   stop(again);
 }
@@ -137,18 +157,13 @@
   writeDefaults(R"({"desktopCompanionMode": true, "companionDisplayMode": "roaming",
                     "companionOriginX": 200, "companionOriginY": 300})");
   auto glimmet = startGlimmet();
-  auto shown = observer_->waitFor([](const auto&) { return true; }, 10);
+  auto shown = observer_->companion(10);
   ASSERT_TRUE(shown) << glimmet.output();
-  EXPECT_EQ((std::array{shown->x, shown->y, shown->width, shown->height}),
-            (std::array{200, 300, 316, 150}));
-  const auto [petX, petY] = onThePet(*shown);
-  observer_->drag(petX, petY, 60, 50);
-  ASSERT_TRUE(observer_->waitFor([](const auto& w) { return w.x == 260 && w.y == 350; }, 5))
-      << glimmet.output();
+  EXPECT_EQ(frameOf(*shown), (std::array{200, 300, 316, 150}));
+  ASSERT_TRUE(dragPet(*shown, 60, 50)) << glimmet.output();
   // Long enough for a write to have landed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(defaults().value("companionOriginX", 0.0), 200);
-  EXPECT_EQ(defaults().value("companionOriginY", 0.0), 300);
+  EXPECT_EQ(storedOrigin(), Origin(200, 300));
   // Off again: the window goes while Glimmet runs (the settings are read every 2 seconds).
   writeDefaults(R"({"desktopCompanionMode": false})");
   EXPECT_TRUE(eventually([&] { return !observer_->companion(); }, 5)) << glimmet.output();
@@ -171,7 +186,7 @@
   // Let go well below the panel: the companion appears with its pet under the pointer.
   const int dropX = 700, dropY = 900;
   observer_->drag(petX, petY, dropX - petX, dropY - petY);
-  auto placed = observer_->waitFor([](const auto&) { return true; }, 10);
+  auto placed = observer_->companion(10);
   ASSERT_TRUE(placed) << glimmet.output();
   EXPECT_TRUE(placed->state.value("placementMode", false)) << placed->state.dump();
   EXPECT_EQ(placed->state.value("displayMode", ""), "floating");
@@ -190,8 +205,7 @@
   auto confirmed =
       observer_->waitFor([](const auto& w) { return !w.state.value("placementMode", true); }, 5);
   ASSERT_TRUE(confirmed) << glimmet.output();
-  EXPECT_EQ(confirmed->x, placed->x);
-  EXPECT_EQ(confirmed->y, placed->y);
+  EXPECT_EQ(originOf(*confirmed), originOf(*placed));
   stop(glimmet);
 }
 
